The encoder channel tests check that opening connects the capture, but for closing a connected channel they check only the instance's own bCaptureConnected field. A close that cleared the field and never told the engine would pass.

Please cover the whole life of the connection, as read from the engine's API log:
- a close that deletes the channel disconnects the capture once, and a close that keeps the channel leaves it connected
- connecting waits until both handles exist and happens once
- an instance opened again after a close gets its capture connected again

The existing checks must stay as strict as they are.

The resize-mode test creates a capture, opens the encoder twice and compares the number of LVX_V_Capture_Connect calls in the API log with the number taken before the first open. That pins the connecting half well. After CloseEncoder, however, the test reads only mmv.bCaptureConnected and expects 0. That field is the instance's own note of the connection, so it says what the library believes and not what the engine was asked to do.

The difference matters because the two can drift apart. If CloseEncoder set bCaptureConnected to 0 and forgot the engine call, the present check would still hold. The engine exports LVX_V_Capture_Disconnect as a call of its own, and the API log records how often it is entered. The evidence is therefore already within reach, and the test just does not look at it after a close.

The test of the four close cases has a related gap. It opens a real channel, overwrites ulOpenedStatus and ulOpenSwitch, and checks whether the channel survives. No capture takes part, so it says nothing about the capture of a channel that the close keeps. A close that disconnected the capture from a channel it left alive would stop the picture flow, and this table would not show it.

I want one way to ask what has happened to the connection since a given moment. Connect and disconnect counts belong together: a missing disconnect and a surplus connect are both errors in the same sequence. So the fixture class gets a snapshot of both counts and a function that returns the growth since such a snapshot. Both rest on Calls, which the tests already use for counting entries into an export.

I considered a helper that contains the two EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and a test that asks several times would not show which question failed. Returning a std::pair keeps the comparison in the test body, so the reported line is the right one, and GoogleTest prints a pair as two readable numbers. A small struct would need its own comparison and printing, which is more code for the same result. The price of the pair is that the order of its two numbers has to be stated in a comment, and it needs the utility header.

In the resize-mode test the snapshot replaces the single connect count. Suppose the log already holds two connects and two disconnects when a case begins, so the snapshot is (2, 2). After two opens the log holds three connects, and the growth is (1, 0). The old check compared 3 with 2 + 1, so the new one is at least as strict, and it also rejects a disconnect during the opens. After the close the counts are (3, 3) and the growth is (1, 1).

Now take a faulty close that only clears the field. Under the present lines the connect count is 3 as expected and bCaptureConnected is 0 as expected, so the case passes. Under the new lines the growth after the close is (1, 0) while (1, 1) is expected, and the case fails at that line. A close that disconnects twice gives (1, 2) and fails as well.

For the four close cases the capture has to be connected before the status and switch words are overwritten. I create it after the open and call ConnectCaptureToEncoder, which mmv_encoder.h declares for exactly this: it connects when both handles exist and are not yet connected. The snapshot is taken after that call, so the growth describes only what CloseEncoder does. An assertion on bCaptureConnected guards the setup, because a capture that never got connected would make the later check of a kept connection meaningless.

With that in place, the case that deletes the channel expects (0, 1) and a cleared field. The other three expect (0, 0) and a field that still holds 1. The expected values follow from c.deleted, as the neighbouring checks do, so the table itself needs no new column.

The cleanup of that test needs care. A kept channel is still connected to the capture when the case ends, so I disconnect the two before the channel and then the capture are deleted. I do this through the engine export directly, since CloseEncoder has just been shown to refuse the work in these cases. The disconnect of the cleanup is also logged, but the growth has been read by then and the next case takes its own snapshot, so the counts do not mix.

The connecting step deserves a test of its own, because an open that finds the capture already in place cannot show what happens when one handle is missing. I start with a capture and no channel, and expect (0, 0) and a field of 0. Then I take the capture out of the instance, open the channel, call the step again and expect the same. Only when the capture handle goes back in should the growth become (1, 0), and a repeated call must leave it there.

That order also covers a capture that arrives after the channel is open. I call the step directly instead of relying on a second OpenEncoder for it, because the direct call tests the stated contract and does not depend on which steps a repeated open runs. The test still ends with CloseEncoder and expects (1, 1), so a connection made outside the open is undone by the close as well.

The last new test opens and closes one instance twice with the same capture. In the first round the growth is (1, 0) after the open and (1, 1) after the close; in the second it is (2, 1) and then (2, 2). A stale bCaptureConnected left by the first close would suppress the second connect and give (1, 1) after the second open. I also expect two LVX_V_Encoder_Create calls in total, which shows that the second open really makes a new channel.

I leave one part of the contract alone: the header says the instance is marked connected whatever the engine answers. Provoking a refusal needs a setup of its own, such as an invalid handle, a stopped engine or a capture that already has its five channels, and whether the log records such a call the same way still has to be checked. The new expectations need no such assumption. They depend on the two export names, on the instance field and on the documented behaviour of the open, connect and close steps, so they should hold for the library as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "encoder_engine_fixture.h"
 #include "mmv_capture.h"
@@ -73,6 +74,22 @@
     mmv.enMediaType = mediaType;
     mmv.ulOpenSwitch = kEncoderBit;
     return mmv;
+  }
+
+  // How often the engine was asked to connect a capture to a channel (first) and to disconnect one
+  // (second). A pair, because gtest compares and prints it as it is.
+  using CaptureLinks = std::pair<size_t, size_t>;
+
+  CaptureLinks Links() const
+  {
+    return {Calls("LVX_V_Capture_Connect"), Calls("LVX_V_Capture_Disconnect")};
+  }
+
+  // The calls added since an earlier Links(), as the log keeps growing over the cases of a test.
+  CaptureLinks LinksSince(const CaptureLinks &before) const
+  {
+    const CaptureLinks now = Links();
+    return {now.first - before.first, now.second - before.second};
   }
 };
 
@@ -228,7 +245,7 @@
     // Created straight on the engine, as the open switch lacks the capture bit. OpenEncoder finds
     // the handle in the instance and connects it.
     ASSERT_EQ(LVX_V_Capture_Create(&mmv.hCapture, nullptr, 0), 0);
-    const size_t connects = Calls("LVX_V_Capture_Connect");
+    const CaptureLinks before = Links();
     ASSERT_EQ(mmv::OpenEncoder(&mmv), 1u);
     _LVX_V_PREPROCESS_PARAMS pre = {};
     ASSERT_EQ(LVX_V_Encoder_GetPreProcessParams(mmv.hEncChannel, &pre), 0);
@@ -237,15 +254,74 @@
     // bCaptureConnected is already 1 here, so a second open must not connect again: two opens add
     // one connect call.
     ASSERT_EQ(mmv::OpenEncoder(&mmv), 1u);
-    EXPECT_EQ(Calls("LVX_V_Capture_Connect"), connects + 1);
+    EXPECT_EQ(LinksSince(before), CaptureLinks(1, 0));
 
     mmv.ulOpenSwitch = 0;
     ASSERT_EQ(mmv::CloseEncoder(&mmv), 1u);
     EXPECT_EQ(mmv.bCaptureConnected, 0u);
+    // The field alone could be cleared without the engine hearing of it.
+    EXPECT_EQ(LinksSince(before), CaptureLinks(1, 1));
     // The capture belongs to the test and outlives the channel; it is deleted only after the close
     // has cleared the connection.
     EXPECT_EQ(LVX_V_Capture_Delete(mmv.hCapture), 0);
   }
+}
+
+TEST_F(EncoderChannelTest, ConnectWaitsForBothHandlesAndHappensOnce)
+{
+  MMV_INSTANCE mmv = Wanted(MMV_CAPTURE_TYPE_AIRAUX, MMV_MEDIA_TYPE_VIDEO);
+  const CaptureLinks before = Links();
+  // The connecting step is called directly, so that each handle can be missing in turn. First there
+  // is a capture but no channel.
+  LVX_V_HANDLE capture = nullptr;
+  ASSERT_EQ(LVX_V_Capture_Create(&capture, nullptr, 0), 0);
+  mmv.hCapture = capture;
+  mmv::ConnectCaptureToEncoder(mmv);
+  EXPECT_EQ(mmv.bCaptureConnected, 0u);
+  EXPECT_EQ(LinksSince(before), CaptureLinks(0, 0));
+
+  // Then there is a channel, and the instance does not know the capture.
+  mmv.hCapture = nullptr;
+  ASSERT_EQ(mmv::OpenEncoder(&mmv), 1u);
+  mmv::ConnectCaptureToEncoder(mmv);
+  EXPECT_EQ(mmv.bCaptureConnected, 0u);
+  EXPECT_EQ(LinksSince(before), CaptureLinks(0, 0));
+
+  // With both handles the first call connects, and the second finds the work done.
+  mmv.hCapture = capture;
+  mmv::ConnectCaptureToEncoder(mmv);
+  EXPECT_EQ(mmv.bCaptureConnected, 1u);
+  EXPECT_EQ(LinksSince(before), CaptureLinks(1, 0));
+  mmv::ConnectCaptureToEncoder(mmv);
+  EXPECT_EQ(LinksSince(before), CaptureLinks(1, 0));
+
+  mmv.ulOpenSwitch = 0;
+  ASSERT_EQ(mmv::CloseEncoder(&mmv), 1u);
+  EXPECT_EQ(mmv.bCaptureConnected, 0u);
+  EXPECT_EQ(LinksSince(before), CaptureLinks(1, 1));
+  EXPECT_EQ(LVX_V_Capture_Delete(capture), 0);
+}
+
+TEST_F(EncoderChannelTest, ReopenedChannelGetsTheCaptureAgain)
+{
+  MMV_INSTANCE mmv = Wanted(MMV_CAPTURE_TYPE_DEFAULT, MMV_MEDIA_TYPE_VIDEO);
+  ASSERT_EQ(LVX_V_Capture_Create(&mmv.hCapture, nullptr, 0), 0);
+  const CaptureLinks before = Links();
+  // One instance and one capture over both rounds: a connected mark left by the first close would
+  // keep the second channel without pictures.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mmv.ulOpenSwitch = kEncoderBit;
+    ASSERT_EQ(mmv::OpenEncoder(&mmv), 1u);
+    EXPECT_EQ(mmv.bCaptureConnected, 1u);
+    EXPECT_EQ(LinksSince(before), CaptureLinks(round, round - 1));
+    mmv.ulOpenSwitch = 0;
+    ASSERT_EQ(mmv::CloseEncoder(&mmv), 1u);
+    EXPECT_EQ(mmv.bCaptureConnected, 0u);
+    EXPECT_EQ(LinksSince(before), CaptureLinks(round, round));
+  }
+  EXPECT_EQ(Calls("LVX_V_Encoder_Create"), 2u);
+  EXPECT_EQ(LVX_V_Capture_Delete(mmv.hCapture), 0);
 }
 
 TEST_F(EncoderChannelTest, CameraCaptureLimitsTheEncoder)
@@ -320,6 +396,12 @@
     MMV_INSTANCE mmv = Wanted(MMV_CAPTURE_TYPE_AIRAUX, MMV_MEDIA_TYPE_AIRAUX);
     ASSERT_EQ(mmv::OpenEncoder(&mmv), 1u);
     const LVX_V_HANDLE channel = mmv.hEncChannel;
+    // Every case starts with a connected capture. The counts are taken after the connect, so they
+    // show only what the close does.
+    ASSERT_EQ(LVX_V_Capture_Create(&mmv.hCapture, nullptr, 0), 0);
+    mmv::ConnectCaptureToEncoder(mmv);
+    ASSERT_EQ(mmv.bCaptureConnected, 1u);
+    const CaptureLinks before = Links();
     // A real channel is open in every case, and status and switch are then overwritten to build
     // the four combinations. Deletion needs the opened bit set and the wanted bit clear, so
     // "neither" keeps its channel.
@@ -333,11 +415,16 @@
     // capture's bit survives.
     EXPECT_EQ(mmv.ulStartSwitch, c.deleted ? kCaptureBit : (kEncoderBit | kCaptureBit));
     EXPECT_EQ(mmv.ulOpenedStatus & kEncoderBit, c.opened && !c.deleted ? kEncoderBit : 0u);
-    // A channel that the close has kept must be deleted here, or it would stay in the engine
-    // during the next case.
+    // The capture is disconnected from a deleted channel and stays connected to a kept one.
+    EXPECT_EQ(LinksSince(before), CaptureLinks(0, c.deleted ? 1 : 0));
+    EXPECT_EQ(mmv.bCaptureConnected, c.deleted ? 0u : 1u);
+    // A channel that the close has kept must be disconnected and deleted here, or it would stay in
+    // the engine during the next case.
     if (!c.deleted) {
+      LVX_V_Capture_Disconnect(mmv.hCapture, channel);
       LVX_V_Encoder_Delete(channel);
     }
+    EXPECT_EQ(LVX_V_Capture_Delete(mmv.hCapture), 0);
   }
 }
 
